The atom-name extraction tests check the contents of the extracted members only in part. The ordering test compares origins and atom counts but not which atoms were taken. The growth test fills each chain with the same points, so members could swap coordinates unnoticed. The real-file test never compares y. Extraction succeeding for a name other than C-alpha needs coverage too. We want these tests, and the short-chain and alternate-location ones, to hold each member fully against its source chain: origin, atom indices and all three coordinates. Keep the existing expectations at least as strict.

The extraction produces two parallel records per member: the copied points, and the origin with the index of each atom taken. A member is right only when both agree with the chain it came from. The tests look at different fragments of that statement, and the fragments leave gaps where a wrong member would still pass.

The clearest gap is in the test of order across data and models. For its three members it compares `data_no`, `model_no`, `chain_no` and the number of points. That loop reads neither `atom_no_list` nor any coordinate, so a member of the right length with the wrong contents satisfies it. The check that follows looks at a single x value, in member 2.

Take the six-atom chain there. It stands second in its model, after a two-atom chain. Suppose the extraction read points from the start of the model instead of the start of the chain. The member would still have origin 0, 1, 1 and six points, so the present loop accepts it. Today the chain also starts at residue 1, so the first point would be (1, 2, -0.5) whether it was read correctly or not. If the run starts at residue 21 and every point is compared, entry 0 must have x equal to 21, and the value 1 from the start of the model fails at once.

The growth test has a related weakness, this time in its data. Every chain is `add_ca_run(4, 1)`, so 128 or 129 chains hold identical points. After the arrays move, it checks the chain numbers of the first and last member and one y value in the first. Two middle members could exchange coordinates, and even a full comparison would not notice, because the points are the same.

I therefore change the data as well as the checks. Chain `k` gets residues `4 * k + 1` to `4 * k + 4`, so chain 0 still holds residues 1 to 4 and its entry 3 still has y equal to 8. Chain 100 holds residues 401 to 404, with x from 401 to 404, where today it repeats 1 to 4. The largest residue is 516, and single precision represents 516, 1032 and -258 exactly, so comparing with plain equality stays correct.

The real-file test is the most thorough of the present ones, since it walks every entry and checks the order of the indices and the atom name. It compares only `c[0]` and `c[2]`, though. A y value copied from the wrong component passes today. It also forms the chain reference from `info.chain_no` before it checks that number, and the check is only an `EXPECT_EQ`, so a wrong number would be used as an index first.

I could add the missing comparisons to each test separately, but that repeats the same loop several times and invites the same uneven coverage later. Instead I want one check for a single member against its source chain, and a second that compares a whole set with a list of expected members. The real-file test uses the first directly, because writing out 449 and 450 indices would add nothing useful. The tests on hand-built stores use the second and state exactly which atoms they expect.

Both levels matter, because agreement with the source does not show that the right atoms were chosen. In the alternate-location test the answer is indices 0, 1, 2, 5 and 7. A member that took the repeated location at index 3 would still agree with its source at every entry. Only the explicit index list rejects it, so that list stays, and so does the comparison of x with the index plus one, which does not depend on reading the store back.

The source check uses the recorded numbers as indices, so it has to test their ranges with fatal assertions before it follows them. The two counts must also agree before the loop, and each atom index must be greater than the previous one and less than the chain's `n_atoms`. Starting from -1 lets atom 0 pass, as in the present real-file loop. Inside the loop I compare the four-character name, confirm that the residue is an amino acid, and compare all three axes.

A fatal assertion inside a helper returns only from the helper. The callers go on to read members by index, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The expected list is a named variable at each call, because commas inside braces would be split into separate macro arguments. A trace for the member and the entry keeps a failure easy to locate among 129 members.

For capacity I require only that each array has room for its entries. The short-chain test already pins the exact capacity of 4 for both arrays, and I keep that there. I do not extend exact sizing to the other tests, because nothing in them promises it. The growth test keeps its own expectations of 128 and 256.

Selection by name also needs a positive case beyond C-alpha. The ordering test shows that " CB " finds nothing when there are no such atoms, which an implementation with the wrong name handling could also satisfy. I want a chain whose N, CA and CB atoms alternate, with a glycine that has no CB. That makes the spacing uneven: the CB atoms are at 2, 5, 10, 13 and 16, while the N atoms are at 0, 3, 6, 8, 11 and 14. An index computed from a fixed stride would fail on this chain.

In that store I put a chain of four C-alpha atoms first. It yields a member for " CA " and none for the other two names, so the second chain must be recorded as chain 1 in every case. I avoid a chain with one to three CB atoms among enough C-alpha atoms, because how the minimum applies there still has to be checked in the extraction code, and a test should not guess it.

The remaining risk is losing a check while moving it. The short-chain test keeps its literal coordinates and both capacities, and its origin, count and index checks move into the expected member. In the real-file test the counts and the A-before-B check on residue 289 stay, and the data and model numbers are now pinned to 0 as well. The only new include is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 // they take, their origin records and the growth of the set.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,72 @@
   ~SetHolder() { free_coordinates_list_set(&set); }
 };
 
+/// One member the extraction should make: the chain it comes from and the index within that chain
+/// of each atom it takes.
+struct ExpectedMember {
+  INT data_no, model_no, chain_no;
+  std::vector<INT> atoms;
+};
+
+/// The indices of n consecutive atoms.
+std::vector<INT> atom_run(INT first, INT n) {
+  std::vector<INT> atoms((std::size_t)n);
+  std::iota(atoms.begin(), atoms.end(), first);
+  return atoms;
+}
+
+/// Checks one member against the chain it names as its origin: its entries follow the order of the
+/// chain's atoms, and each is a copy of the atom whose index is recorded for it.
+void expect_member_matches_source(const CoordinatesList& list, const CoordinatesListInfo& info,
+                                  const PDBDatabase* db, const std::string& atom_name) {
+  ASSERT_EQ(info.p_database, db);
+  // The numbers serve as indices here, so a wrong one has to stop the check.
+  ASSERT_GE(info.data_no, 0);
+  ASSERT_LT(info.data_no, db->n_data);
+  const PDBData& data = db->data[info.data_no];
+  ASSERT_GE(info.model_no, 0);
+  ASSERT_LT(info.model_no, data.n_models);
+  const PDBModel& model = data.models[info.model_no];
+  ASSERT_GE(info.chain_no, 0);
+  ASSERT_LT(info.chain_no, model.n_chains);
+  const PDBChain& chain = model.chains[info.chain_no];
+  ASSERT_EQ(list.n, info.n);
+  EXPECT_GE(list.n_allocated, list.n);
+  EXPECT_GE(info.n_allocated, info.n);
+  // Starting at -1 lets atom 0 pass the first comparison; after that the indices must strictly
+  // rise, so no atom is taken twice and file order is kept.
+  INT previous = -1;
+  for (INT m = 0; m < list.n; ++m) {
+    SCOPED_TRACE("entry " + std::to_string(m));
+    const INT a = info.atom_no_list[m];
+    ASSERT_GT(a, previous);
+    ASSERT_LT(a, chain.n_atoms);
+    previous = a;
+    // The name field holds four characters without a terminator, so the length has to be given.
+    EXPECT_EQ(std::string(chain.atoms[a].atom_name, 4), atom_name);
+    EXPECT_TRUE(is_amino_acid_name(chain.atoms[a].residue_name));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(list.list[m].c[axis], chain.coordinates_list.list[a].c[axis]);
+    }
+  }
+}
+
+/// Checks that a set holds exactly the expected members, in their order, each true to its source.
+void expect_members(const CoordinatesListSet& set, const PDBDatabase* db, const std::string& atom_name,
+                    const std::vector<ExpectedMember>& expected) {
+  ASSERT_EQ(set.n, (INT)expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const CoordinatesListInfo& info = set.info_set[i];
+    EXPECT_EQ(info.data_no, expected[i].data_no);
+    EXPECT_EQ(info.model_no, expected[i].model_no);
+    EXPECT_EQ(info.chain_no, expected[i].chain_no);
+    ASSERT_NO_FATAL_FAILURE(expect_member_matches_source(set.list_set[i], info, db, atom_name));
+    const std::vector<INT> taken(info.atom_no_list, info.atom_no_list + info.n);
+    EXPECT_EQ(taken, expected[i].atoms);
+  }
+}
+
 // The two chains sit on either side of the minimum length: chain 0 has three C-alpha atoms and is
 // passed over, chain 1 has four and is taken.
 TEST(ExtractMembers, ThreeCAlphaAtomsGiveNoMemberFourGiveOne) {
@@ -44,19 +111,14 @@
   EXPECT_EQ(h.set.n_allocated, 128);
   const CoordinatesList& list = h.set.list_set[0];
   const CoordinatesListInfo& info = h.set.info_set[0];
-  EXPECT_EQ(info.p_database, db);
-  EXPECT_EQ(info.data_no, 0);
-  EXPECT_EQ(info.model_no, 0);
   // The origin is the chain's position in its model, not the member's position in the set: member
   // 0 comes from chain 1 because chain 0 was too short.
-  EXPECT_EQ(info.chain_no, 1);
-  ASSERT_EQ(list.n, 4);
+  const std::vector<ExpectedMember> expected = {{0, 0, 1, atom_run(1, 4)}};
+  ASSERT_NO_FATAL_FAILURE(expect_members(h.set, db, " CA ", expected));
   EXPECT_EQ(list.n_allocated, 4);
-  ASSERT_EQ(info.n, 4);
   EXPECT_EQ(info.n_allocated, 4);
   // The run of residues 1..4 sits at (r, 2r, -r/2); atom 0 of the chain is the N.
   for (INT m = 0; m < 4; ++m) {
-    EXPECT_EQ(info.atom_no_list[m], m + 1);
     const float r = (float)(m + 1);
     EXPECT_EQ(list.list[m].c[0], r);
     EXPECT_EQ(list.list[m].c[1], 2.0f * r);
@@ -102,18 +164,17 @@
   s.add_atom(make_atom(0, 8, " CA ", 'B', "LEU", 'A', 5), 8, 0, 0);
   s.add_atom(make_atom(0, 9, " CA ", ' ', "  A", 'A', 6), 9, 0, 0);
   s.close_chain_without_ter();
-  SetHolder h;
-  ASSERT_TRUE(extract_atom_name_coordinates(s.finish(), &h.set, " CA "));
+  PDBDatabase* db = s.finish();
+  SetHolder h;
+  ASSERT_TRUE(extract_atom_name_coordinates(db, &h.set, " CA "));
   ASSERT_EQ(h.set.n, 1);
   // These are indices into the chain's atoms, so they skip the rejected ones. Each atom was stored
   // with x equal to its index plus one, so index 5 must come back with x = 6.
   const std::vector<INT> expected_atoms = {0, 1, 2, 5, 7};
-  const CoordinatesListInfo& info = h.set.info_set[0];
-  ASSERT_EQ(h.set.list_set[0].n, (INT)expected_atoms.size());
-  ASSERT_EQ(info.n, (INT)expected_atoms.size());
+  const std::vector<ExpectedMember> expected = {{0, 0, 0, expected_atoms}};
+  ASSERT_NO_FATAL_FAILURE(expect_members(h.set, db, " CA ", expected));
   for (std::size_t m = 0; m < expected_atoms.size(); ++m) {
     SCOPED_TRACE(m);
-    EXPECT_EQ(info.atom_no_list[m], expected_atoms[m]);
     EXPECT_EQ(h.set.list_set[0].list[m].c[0], (float)(expected_atoms[m] + 1));
   }
 }
@@ -129,7 +190,8 @@
   // six-atom chain after it is recorded as chain 1.
   s.add_ca_run(2, 1);
   s.close_chain_ter(1, "ALA", 'A', 2);
-  s.add_ca_run(6, 1);
+  // Its residues start at 21, so that none of its points occurs in another chain.
+  s.add_ca_run(6, 21);
   s.close_chain_without_ter();
   s.add_data();
   s.add_model();
@@ -138,20 +200,11 @@
   PDBDatabase* db = s.finish();
   SetHolder h;
   ASSERT_TRUE(extract_atom_name_coordinates(db, &h.set, " CA "));
-  struct Origin {
-    INT data_no, model_no, chain_no, n;
-  };
   // Model numbers are positions counted from 0 within each data record, not the ids 1 and 2 given
   // above. The chain of six has no TER and qualifies all the same.
-  const Origin expected[] = {{0, 0, 0, 5}, {0, 1, 1, 6}, {1, 0, 0, 4}};
-  ASSERT_EQ(h.set.n, 3);
-  for (INT i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(h.set.info_set[i].data_no, expected[i].data_no);
-    EXPECT_EQ(h.set.info_set[i].model_no, expected[i].model_no);
-    EXPECT_EQ(h.set.info_set[i].chain_no, expected[i].chain_no);
-    EXPECT_EQ(h.set.list_set[i].n, expected[i].n);
-  }
+  const std::vector<ExpectedMember> expected = {
+      {0, 0, 0, atom_run(0, 5)}, {0, 1, 1, atom_run(0, 6)}, {1, 0, 0, atom_run(0, 4)}};
+  ASSERT_NO_FATAL_FAILURE(expect_members(h.set, db, " CA ", expected));
   // The members are copies: moving the store leaves them where they were.
   db->data[1].models[0].coordinates_list.list[0].c[0] = 1000.0f;
   EXPECT_EQ(h.set.list_set[2].list[0].c[0], 10.0f);
@@ -160,6 +213,41 @@
   SetHolder other;
   ASSERT_TRUE(extract_atom_name_coordinates(db, &other.set, " CB "));
   EXPECT_EQ(other.set.n, 0);
+}
+
+TEST(ExtractMembers, EachNameTakesItsOwnAtoms) {
+  HandStore s;
+  s.add_data();
+  s.add_model();
+  // Chain 0 has C-alpha atoms alone, so it gives a member for that name and for no other.
+  s.add_ca_run(4, 1);
+  s.close_chain_ter(5, "ALA", 'A', 4);
+  // Chain 1 has N, CA and CB in turn. The glycine at residue 3 has no CB, which makes the steps
+  // between atoms of one name uneven.
+  INT serial = 6;
+  for (INT r = 1; r <= 6; ++r) {
+    const char* residue_name = r == 3 ? "GLY" : "ALA";
+    s.add_atom(make_atom(0, serial++, " N  ", ' ', residue_name, 'B', r), 100.0f * r, 1, -1.0f * r);
+    s.add_atom(make_atom(0, serial++, " CA ", ' ', residue_name, 'B', r), 100.0f * r, 2, -2.0f * r);
+    if (r != 3) s.add_atom(make_atom(0, serial++, " CB ", ' ', residue_name, 'B', r), 100.0f * r, 3, -3.0f * r);
+  }
+  s.close_chain_without_ter();
+  PDBDatabase* db = s.finish();
+  struct Case {
+    const char* atom_name;
+    std::vector<ExpectedMember> expected;
+  };
+  const std::vector<Case> cases = {
+      {" N  ", {{0, 0, 1, {0, 3, 6, 8, 11, 14}}}},
+      {" CA ", {{0, 0, 0, atom_run(0, 4)}, {0, 0, 1, {1, 4, 7, 9, 12, 15}}}},
+      {" CB ", {{0, 0, 1, {2, 5, 10, 13, 16}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atom_name);
+    SetHolder h;
+    ASSERT_TRUE(extract_atom_name_coordinates(db, &h.set, c.atom_name));
+    ASSERT_NO_FATAL_FAILURE(expect_members(h.set, db, c.atom_name, c.expected));
+  }
 }
 
 TEST(ExtractSet, GrowsOnlyWhenFull) {
@@ -170,17 +258,20 @@
     HandStore s;
     s.add_data();
     s.add_model();
+    std::vector<ExpectedMember> expected;
     for (INT k = 0; k < n_chains; ++k) {
-      s.add_ca_run(4, 1);
-      s.close_chain_ter(k, "ALA", 'A', 4);
+      // Residue numbers run on from chain to chain, so no two chains hold the same point.
+      s.add_ca_run(4, 4 * k + 1);
+      s.close_chain_ter(k, "ALA", 'A', 4 * k + 4);
+      expected.push_back({0, 0, k, atom_run(0, 4)});
     }
+    PDBDatabase* db = s.finish();
     SetHolder h;
-    ASSERT_TRUE(extract_atom_name_coordinates(s.finish(), &h.set, " CA "));
+    ASSERT_TRUE(extract_atom_name_coordinates(db, &h.set, " CA "));
     ASSERT_EQ(h.set.n, n_chains);
     EXPECT_EQ(h.set.n_allocated, n_chains == 128 ? 128 : 256);
     // The members made before the growth survived the move of the arrays.
-    EXPECT_EQ(h.set.info_set[0].chain_no, 0);
-    EXPECT_EQ(h.set.info_set[n_chains - 1].chain_no, n_chains - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_members(h.set, db, " CA ", expected));
     // Entry 3 of the first member is residue 4, whose y is 2 * 4 = 8.
     EXPECT_EQ(h.set.list_set[0].list[3].c[1], 8.0f);
   }
@@ -247,20 +338,11 @@
     const CoordinatesList& list = h.set.list_set[i];
     const CoordinatesListInfo& info = h.set.info_set[i];
     ASSERT_EQ(list.n, expected_n[i]);
+    EXPECT_EQ(info.data_no, 0);
+    EXPECT_EQ(info.model_no, 0);
+    ASSERT_EQ(info.chain_no, i);
+    ASSERT_NO_FATAL_FAILURE(expect_member_matches_source(list, info, &db, " CA "));
     const PDBChain& chain = db.data[0].models[0].chains[info.chain_no];
-    EXPECT_EQ(info.chain_no, i);
-    // Starting at -1 lets atom 0 pass the first comparison; after that the indices must strictly
-    // rise, so no atom is taken twice and file order is kept.
-    INT previous = -1;
-    for (INT m = 0; m < list.n; ++m) {
-      const INT a = info.atom_no_list[m];
-      ASSERT_GT(a, previous);
-      previous = a;
-      // The name field holds four characters without a terminator, so the length has to be given.
-      EXPECT_EQ(std::string(chain.atoms[a].atom_name, 4), " CA ");
-      EXPECT_EQ(list.list[m].c[0], chain.coordinates_list.list[a].c[0]);
-      EXPECT_EQ(list.list[m].c[2], chain.coordinates_list.list[a].c[2]);
-    }
     // The two locations of CYS 289 are consecutive entries, A before B.
     std::string locations;
     for (INT m = 0; m < list.n; ++m) {
